The DXF reader tests cover a comment ahead of an otherwise empty drawing, but not comments standing between the groups of a drawing with content. Please check that such comments leave an entity intact and that a bad number after comments is still reported at its true line, since users look up that line in their file.

The present comment check parses `999\nhello\n` followed by an empty drawing and expects zero entities. A reader that handles group 999 just ahead of the first group would satisfy it, and so would one that loses entities after a comment, because there are none to lose. The bad-number check expects `plan.dxf:8` for `1,5`, but its text holds no comment. Nothing there ties the reported line to comment lines that come earlier in the file.

`GroupReader` promises that comments are passed over and that a group's `line` counts from 1, so both properties should already hold and I only have to pin them down. For the first one I prefer a comment before every group of a drawing over a single hand-placed one. That way the comments fall between sections, between entities and between the groups of one entity without a separate text for each position. A closed polyline suits this, since it probably spans several entity records and would show a lost vertex.

Groups are pairs of lines, so a comment may stand only where a pair begins; placed between a code and its value, it would itself be read as the value. I therefore count line ends and insert after an even number of them. The comment goes in before a group, not after it, so nothing follows the last group and the test takes no position on trailing content. The comment's value is `ENDSEC`, which would disturb the parse if the reader interpreted it. With the points `0,0 4,0 4,3`, the test expects three vertices, the last with y equal to 3, and `closed` still true.

For the line number, I take the existing bad-number text and add one comment at the start and one inside the LINE. Without comments, `1,5` is on line 8 and the message says `plan.dxf:8`. The two comments occupy four lines, so the message must now say `plan.dxf:12`. A reader that left comment lines out of its count would still say 8 and fail the new check.

@@ -169,6 +169,23 @@
   EXPECT_EQ(parse("999\nhello\n" + drawingText("", "")).entities.size(), 0U);
 }
 
+TEST(DxfReader, PassesOverACommentBeforeEveryGroup) {
+  std::string text;
+  std::size_t lineEnds = 0;
+  bool groupBegins = true;
+  for (const char byte : drawingText("", polylineText(2, true, "0,0 4,0 4,3"))) {
+    // A group is two lines. The comment reads like the end of a section and must not act as one.
+    text += groupBegins ? "999\nENDSEC\n" : "";
+    text += byte;
+    lineEnds += byte == '\n' ? 1 : 0;
+    groupBegins = byte == '\n' && lineEnds % 2 == 0;
+  }
+  const auto polyline = onlyEntity<PolylineEntity>(parse(text));
+  EXPECT_TRUE(polyline.closed);
+  ASSERT_EQ(polyline.vertices.size(), 3U);
+  EXPECT_EQ(polyline.vertices[2].y, 3.0);
+}
+
 TEST(DxfReader, OtherEntitiesAreCountedAndNamed) {
   // The first ARC, the POINT and the second ARC are skipped, three in all. The bad number "x" in
   // the second ARC is not refused because that entity is skipped. skippedKinds names each kind
@@ -184,6 +201,13 @@
 TEST(DxfReader, NamesFileAndLineOfABadNumber) {
   const std::string text = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1,5\n";
   expectContains(complaintOf(text), "plan.dxf:8: '1,5' in group 10 is not a finite number");
+}
+
+TEST(DxfReader, CountsTheLinesOfCommentsBeforeABadNumber) {
+  // The two comments take four lines, which moves the bad number from line 8 to line 12.
+  const std::string text =
+      "999\nfirst\n  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n999\nsecond\n 10\n1,5\n";
+  expectContains(complaintOf(text), "plan.dxf:12: '1,5' in group 10 is not a finite number");
 }
 
 TEST(DxfReader, RefusesNumbersThatAreNotFinite) {
